The stored-project tests can mistake a partial result for a complete one. After AUTO they check the image and two 4 KiB windows past it, so leftover data elsewhere on the 32 MiB chip goes unnoticed. The check of the operation names also reads the received block as a C string without knowing that all of it arrived.

Please make both tests require the chip to be erased from the end of the image to its last byte, and report where that first fails. A short names block should fail cleanly and stop the test at that point.

Both tests fill the chip with 0x00, run AUTO and hand the result to ExpectChipHolds. That helper compares the image area properly, but past the image it only samples: 0x1000 bytes at kNorImage and 0x1000 bytes at the end of the chip. With kNorImage at 0x10000 and kNorChipBytes at 32 MiB, addresses 0x11000 to 0x1FFEFFF are never read. That is 33480704 bytes in which a sector the erase skipped, or a page programmed at a wrong address, changes nothing in the outcome of the test.

Suppose one byte at address 0x20000 still reads 0x00 after AUTO. Under the present lines the image matches, both windows are all 0xFF, and the test passes. With the whole remainder scanned, the first byte that is not 0xFF is found at 131072, which is compared with the expected 33554432, and the test fails with the address in its message. On a clean chip the search reaches the end, both sides are 33554432, and the check passes.

I could simply widen the window and compare against a Bytes of the same length filled with 0xFF. That detects the fault, but googletest prints only the leading elements of a long container, so the message rarely shows where the chip is wrong. Searching for the first byte that is not erased and comparing its address with kNorChipBytes gives one useful number and avoids building a second vector of nearly 32 MiB. I check the size of the returned block first, because a short read that happens to be all 0xFF should be reported as a short read and not as an address. That assertion only leaves the helper, which is enough here since its failure still fails the test.

The names check has a different form of the same weakness. ReceiveData is asked for 360 bytes and has a timeout, so it probably returns fewer when the block does not arrive in full. The first test passes names.data() straight to EXPECT_STREQ, which reads until it meets a zero byte. If only the six characters of "ReadId" arrive, nothing inside the vector ends the string and the comparison reads beyond its size, which is undefined behaviour. A full block of 360 bytes with no terminator has the same problem. With the size asserted first, the six-byte case stops at 6 against 360. With the text taken only up to a terminator or the end of the block, the unterminated case becomes an ordinary mismatch of two strings. When the names arrive as they should, the compared text is the same as today.

The DLL-mode test already checks for 360 bytes, but with EXPECT, so after a short block it still sends command 4 and may wait up to 20 seconds for a run that has little chance of going right. The later console failure then clutters the report of the real cause. I make that check fatal too. I do not compare the text in this test: it is probably the same as in the first one, since the same project is selected, but the test only establishes the length and I prefer not to assume more about this mode.

The wider erase check must hold for the program as it stands. The chip starts as 0x00 everywhere, and today's checks already require 0xFF both directly after the image and in the last 4 KiB, so the erase must reach the far end of the chip for them to pass. An erase that did so and left a gap in between would be exactly the fault this test should find.

The remaining changes follow from these. The search needs the algorithm header, and I name the string, vector and cstddef headers for the types used. I drop cstring, because the new comparison works on std::string and EXPECT_STREQ comes from googletest. The comment at the top promises only that the chip holds the buffer, so it should also say that the rest is erased.

@@ -1,6 +1,10 @@
 // The PC stores a project holding nor_spi_sectorunprotect and its buffer on the SD card,
-// selects it and runs AUTO through the control program; the chip ends up holding the buffer.
-#include <cstring>
+// selects it and runs AUTO through the control program; the chip ends up holding the buffer
+// and erased everywhere past it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "auto_run.h"
 #include "board_fixture.h"
@@ -10,10 +14,20 @@
 namespace e2e {
 namespace {
 
+// The text in a block the board sent: up to its terminator, or the whole block without one.
+std::string TextOf(const Bytes& block) {
+    return std::string(block.begin(), std::find(block.begin(), block.end(), 0));
+}
+
+// The chip holds the image at address 0 and is erased from the image's end to its own.
 void ExpectChipHolds(const Board& board, const Bytes& image) {
     EXPECT_EQ(NorChipBytes(board, 0, kNorImage), image);
-    EXPECT_EQ(NorChipBytes(board, kNorImage, 0x1000), Bytes(0x1000, 0xFF)) << "erased past it";
-    EXPECT_EQ(NorChipBytes(board, kNorChipBytes - 0x1000, 0x1000), Bytes(0x1000, 0xFF));
+    const Bytes rest = NorChipBytes(board, kNorImage, kNorChipBytes - kNorImage);
+    ASSERT_EQ(rest.size(), kNorChipBytes - kNorImage);
+    const auto used = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0xFF; });
+    // Short of the chip's end, this is the address of the first byte that is not erased.
+    const size_t erasedTo = kNorImage + static_cast<size_t>(used - rest.begin());
+    EXPECT_EQ(erasedTo, kNorChipBytes) << "erased past it";
 }
 
 TEST(SpiNorFromStoredProject, AutoProgramsTheBuffer) {
@@ -30,8 +44,8 @@
     board.Command(7, 0, 0, "nor.prj");
     board.ExpectRecords({{133, 360, "1"}});
     const Bytes names = board.ReceiveData(360);
-    EXPECT_STREQ(reinterpret_cast<const char*>(names.data()),
-                 "ReadId,Program,Read,Verify,BlankCheck,Erase,Protect,Unprotect");
+    ASSERT_EQ(names.size(), 360u) << "the operation names came short";
+    EXPECT_EQ(TextOf(names), "ReadId,Program,Read,Verify,BlankCheck,Erase,Protect,Unprotect");
     board.ExpectRecords({{128, 11}});
     EXPECT_EQ(board.ReadFile("/tmp/algo"), project.algo);
     const auto* par = reinterpret_cast<const uint8_t*>(&project.param);
@@ -56,7 +70,8 @@
     const auto* par = reinterpret_cast<const uint8_t*>(&project.param);
     board.Piece(1, Bytes(par, par + sizeof project.param));
     board.Command(7, 0, 0, "nor.prj");
-    EXPECT_EQ(board.ReceiveData(360).size(), 360u);
+    // AUTO is not worth starting when the answer to the selection is incomplete.
+    ASSERT_EQ(board.ReceiveData(360).size(), 360u) << "the operation names came short";
     board.Command(4, 0, 0);
     ASSERT_TRUE(board.WaitConsole("#D:alg exit 0 ok\n", 20000)) << board.Console();
     ExpectChipHolds(board, project.buffers[0]);
